The LoadPicture tests look behind a bitmap picture's handle, but not behind an icon picture's. An icon picture could carry a dead handle, decode upside down or leak its icon, and these tests would still pass. Please give icons the coverage bitmaps have. A loaded icon's handle should be shown to be a live icon of the right size with its pixels in place. Icon pictures should share, release and borrow their handle as the picture header promises. An icon offered as a bitmap, or a bitmap offered as an icon, should give Nothing.

The opening comment of the tests sums up the gap. It says that bitmap handles are cross-checked through GetObject and ImageOfBitmap, and that a further test covers a copied picture's GDI handle and a borrowed bitmap. Icons have no counterpart to either. A picture can hold an HBITMAP or an HICON in the same Handle(), and the header promises that the picture deletes that handle when its last copy goes. Deleting an icon probably takes a different path from deleting a bitmap, so the bitmap checks say little about it.

The first need is a cross-check of the loaded handle. For a bitmap, the loop asks GetObject for a full BITMAP and compares bmWidth. GetObject is documented only for bitmaps and palettes, so I can't rely on it for an icon. GetObjectType has no icon constant among its results either. ImageOfIcon is the right probe, because it returns a copy of the pixels for a live icon and a null image for any other handle. I therefore add an else branch that asserts a non-null image and compares both its width and its height with the case's values.

Take C:\pics\app.ico, a 32 x 32 icon. Under the present lines, nothing in the bitmap cross-check applies to it, so a picture that reported a stale handle with the right sizes would go unnoticed there. With the new branch, a stale handle gives a null image and the assertion stops the test with the file's name. A good handle gives 32 for the width and 32 for the height.

Size alone doesn't catch a flipped decode, and ICO stores its rows bottom-up, so a flip is a plausible mistake. After the loop, the BMP check already reads the pixel at (0, 0) and expects 0xff0000ff. I do the same for app.ico, and I also read its neighbour at (1, 0). ImageOfIcon returns ARGB32, and I want these checks to be about colour and position rather than about how transparency survives the file format, so I mask off the alpha byte. A correct icon gives 0x0000ff and then 0xff00ff. An upside-down or mirrored one gives 0xff00ff at (0, 0) and fails.

The second need is lifetime. I write a separate test instead of extending the bitmap one, so that a failure says at once which kind of handle is wrong. It loads an icon, copies the picture and resets the first one. The handle must still produce an image, and the copy must report the same handle. When both pictures are gone, the same handle must produce a null image. Handles are documented as never reused, so that last check can't be confused by a new object taking the old number.

CreatePictureFromIcon takes an own flag, and both values deserve a check. I create one icon from a 16 x 16 image and lend it with own set to false. While the picture lives, its type must be PICTYPE_ICON and its width 423, because 16 × 2540 / 96 is 423.33. After the picture ends, the icon must still be there. Then I hand over the same icon with own set to true, and this time it must be gone afterwards. Using one icon for both steps also shows that lending it did no harm.

The existing check for a bad handle passes 0x4321, which was never created. A more likely mistake is a live handle of the wrong kind, since HICON and HBITMAP are the same integer type and the compiler accepts either. The header says that both factories give Nothing for a handle of the wrong kind, so I pass the icon to CreatePictureFromBitmap and a real bitmap to CreatePictureFromIcon. Both calls leave own false, so the icon remains available for the ownership step that follows.

No production code has to change, since each expectation comes from the documented behaviour of the picture and image functions. drawing_image.h probably is already included, because ImageOfBitmap comes from it and is in use here. I leave cursor files out, because a cursor would need hand-made bytes and that is a separate question from handle checks. The opening comment must change too, because it would otherwise still describe a single lifetime test that covers only bitmaps.

@@ -2,9 +2,9 @@
  * Tests vb::LoadPicture, which reads a picture file and returns a win::StdPicture. Each test
  * writes files with win::WriteFileBytes inside a fresh TempPrefix, loads them, and checks the
  * picture's type, handle, pixel size and himetric size. Bitmap handles are cross-checked through
- * GetObject and ImageOfBitmap. Failed loads are checked by the VB error number they raise. A
- * further test checks that a copied picture keeps its GDI handle alive and that a borrowed bitmap
- * outlives its picture.
+ * GetObject and ImageOfBitmap, icon handles through ImageOfIcon. Failed loads are checked by the VB
+ * error number they raise. Two further tests check, one for bitmaps and one for icons, that a
+ * copied picture keeps its handle alive and that a borrowed handle outlives its picture.
  */
 #include "vb/picture.h"
 
@@ -97,6 +97,13 @@
       // live bitmap, and its width must match the picture's.
       ASSERT_EQ(int(sizeof bm), win::GetObject(static_cast<win::HBITMAP>(p.Handle()), sizeof bm, &bm)) << c.file;
       EXPECT_EQ(c.width, bm.bmWidth) << c.file;
+    } else {
+      // ImageOfIcon gives a null image for a handle that is no icon, so an image shows the handle
+      // is a live icon, and its size must match the picture's.
+      QImage icon = win::ImageOfIcon(static_cast<win::HICON>(p.Handle()));
+      ASSERT_FALSE(icon.isNull()) << c.file;
+      EXPECT_EQ(c.width, icon.width()) << c.file;
+      EXPECT_EQ(c.height, icon.height()) << c.file;
     }
   }
   // The two pixels must come out in the order the kGif comment gives.
@@ -106,6 +113,11 @@
   // The upper-case path still finds face.bmp, so file lookup ignores case; Sample's top-left pixel
   // must still be at (0, 0) after decoding.
   EXPECT_EQ(0xff0000ffu, win::ImageOfBitmap(static_cast<win::HBITMAP>(vb::LoadPicture("c:\\PICS\\FACE.BMP").Handle())).pixel(0, 0));
+  // The icon must not be flipped either; its image has an alpha channel, so only the colours are
+  // compared.
+  QImage ico = win::ImageOfIcon(static_cast<win::HICON>(vb::LoadPicture("C:\\pics\\app.ico").Handle()));
+  EXPECT_EQ(0x0000ffu, ico.pixel(0, 0) & 0xffffffu);
+  EXPECT_EQ(0xff00ffu, ico.pixel(1, 0) & 0xffffffu);
 }
 
 TEST(LoadPicture, FilesThatAreNoPictureRaiseTheirErrors) {
@@ -170,6 +182,34 @@
   EXPECT_TRUE(win::CreatePictureFromBitmap(0x4321, 0, true).IsNothing());
 }
 
+TEST(LoadPicture, AnIconPictureOwnsItsHandle) {
+  TempPrefix prefix;
+  ASSERT_TRUE(win::WriteFileBytes("C:\\p.ico", Encoded(Sample(16, 16), "ICO")));
+  win::OLE_HANDLE handle = 0;
+  {
+    win::StdPicture p = vb::LoadPicture("C:\\p.ico");
+    win::StdPicture copy = p;
+    handle = p.Handle();
+    p = win::StdPicture();
+    EXPECT_FALSE(win::ImageOfIcon(static_cast<win::HICON>(handle)).isNull());
+    EXPECT_EQ(handle, copy.Handle());
+  }
+  EXPECT_TRUE(win::ImageOfIcon(static_cast<win::HICON>(handle)).isNull());
+  win::HICON mine = win::CreateIconFromImage(Sample(16, 16));
+  {
+    win::StdPicture borrowed = win::CreatePictureFromIcon(mine, false);
+    EXPECT_EQ(win::PICTYPE_ICON, borrowed.Type());
+    EXPECT_EQ(423, borrowed.Width());
+  }
+  EXPECT_FALSE(win::ImageOfIcon(mine).isNull());
+  // A live handle of the other kind gives Nothing.
+  EXPECT_TRUE(win::CreatePictureFromBitmap(mine, 0, false).IsNothing());
+  EXPECT_TRUE(win::CreatePictureFromIcon(win::CreateBitmap(2, 2, 1, 32, nullptr), false).IsNothing());
+  // Once ownership is handed over, the icon goes with its picture.
+  { win::StdPicture owned = win::CreatePictureFromIcon(mine, true); }
+  EXPECT_TRUE(win::ImageOfIcon(mine).isNull());
+}
+
 TEST(LoadPicture, HimetricConversions) {
   // The pairs cover zero, rounding in both directions and a negative size: 1 × 2540 / 96 = 26.46 →
   // 26, and back 26 × 96 / 2540 = 0.98 → 1; -16 gives -423, mirroring 16.
